When the scanner runs without a coordinator, as a one-shot scan, the plug-in descriptions it finds are turned into XML and then dropped. The log only says that XML is being sent, so a script or a developer examining one plug-in cannot get at the result. Let such a run take `--output=<absolute path>` after the format and identifier, and save the XML there when plug-ins are found. If the path is not absolute, already exists, or lies in a missing directory, log the reason and quit without scanning. Runs without the option should behave as they do today.

A one-shot scan does nearly all the work of a coordinated one and then throws the product away. `send_results_to_coordinator` always calls `make_scan_reply`, logs "Sending XML to coordinator...", and hands the block to `sendMessageToCoordinator` only when `connected_` is true. Without a coordinator the block goes out of scope at the end of the function. The comment there says the reply is only logged, but what reaches the log is that fixed line, not the XML.

Take the arguments `CLAP /opt/demo.clap --output=/tmp/demo.xml` and suppose the module holds one plug-in. Today `initialise` uses `arguments[0]` and `arguments[1]` for the request and ignores the third argument, so the log gets its lines and `/tmp/demo.xml` never appears. With the option understood, the same run leaves `/tmp/demo.xml` holding the "LIST" element with one "PLUGIN" child, and the log also says where it was written.

I choose a file over standard output because the scanner loads third-party plug-ins into its own process, and those can print whatever they like while they are examined. XML on standard output could therefore arrive mixed with other text. Printing by default would also change what existing one-shot runs emit, whereas an option leaves them alone. Writing the XML into the log would be worse still, since the log is meant to be read line by line.

The option is searched for from index 2 onwards, so the format and identifier keep their positions and their meaning. A run with fewer than two arguments still takes the existing "Failed to initialize" branch, because the option is looked at only after that check. If someone passes the option twice, the first occurrence wins, which is simple and predictable. A connected worker returns from `initialise` before any of this, so the option has no effect there.

The class has no field to carry the path from `initialise` to `send_results_to_coordinator`, and I do not want to widen the class for one optional string. `getCommandLineParameterArray` is already how `initialise` reads the arguments, and it can be called again when the reply is ready. A small helper that takes the argument array and returns an optional path serves both places, so they cannot disagree about which argument counts.

Reading the path twice does raise one question, which is relative paths. A plug-in may change the working directory while it is being examined, so a relative path checked before the scan could name a different place after it. I therefore require an absolute path, using `juce::File::isAbsolutePath`. That matches the request side, where formats other than LV2 already refuse a path that is not absolute. It also disposes of an empty value: `--output=` yields an empty path, which is not absolute and is refused.

The path should be checked before the scan, because the scan is the slow and risky step and there is no point in running it when the result has nowhere to go. Besides the absolute-path rule, I refuse a path that already exists and one whose parent directory is missing. Overwriting would be convenient, but a mistyped command could then replace the very plug-in it was meant to examine. Refusing also means that a file found after a run that got as far as scanning comes from that run and not from an earlier one. For example, if `/tmp/demo.xml` is already there, the run logs "Cannot write results to /tmp/demo.xml: it already exists" and quits, and the old content stays.

When nothing is found, no file is written. The XML passes through `send_results_to_coordinator`, and as far as I know its callers invoke it only with a non-empty result, so an empty scan never reaches the writing step. I keep that rule, because the log already reports how many plug-ins were found. A script that names a new file can thus read its presence as "plug-ins were found and saved" and turn to the log otherwise.

The write itself can still fail after the check, for instance on a full disk or in a directory without write permission. `juce::File::replaceWithData` writes through a temporary file and returns whether it succeeded, so a failure should not leave half a document under the requested name. I log either outcome with the path passed through `log_excerpt`, as the "Attempting to scan" line does with its texts. The existing "Sending XML to coordinator..." line keeps its wording and place, in case something reads it.

A test should run the scanner with a known plug-in and the option, then parse the file and compare it with the expected descriptions. Further cases should cover an existing target whose content must survive, a relative path, an empty value and a missing directory, each checked for the logged reason and for the absence of an "Attempting to scan" line. One run without the option should confirm that no file is created. The comments in `initialise` and `send_results_to_coordinator` that call the results merely logged have to change too, since they would no longer be true.

@@ -4,6 +4,10 @@
  * arrive on the connection thread, which logs and queues them; handleAsyncUpdate scans them on the
  * message thread and replies with the results. Every step goes to the scanner's log file, and a
  * timer quits the process after its life span.
+ *
+ * After its first two arguments a one-shot scan also takes --output=<absolute path>, a new file
+ * that receives the XML a coordinator would have been sent. Nothing is written when nothing is
+ * found.
  */
 #include "plugins/scanner/plugin_scanner_subprocess.h"
 
@@ -17,8 +21,39 @@
 constexpr int life_timer_interval_ms = 60000;
 constexpr auto life_span = std::chrono::seconds(60);
 
+// One-shot scans only: the path of the file for the results follows it in the same argument.
+constexpr const char *output_option = "--output=";
+
 void log(const juce::String &message) {
   juce::Logger::writeToLog(message);
+}
+
+// The path given with output_option after the format and identifier, or nothing without the option.
+// The first one counts if there are several.
+std::optional<juce::String> output_path(const juce::StringArray &arguments) {
+  for (int i = 2; i < arguments.size(); ++i)
+    if (arguments[i].startsWith(output_option))
+      return arguments[i].fromFirstOccurrenceOf(output_option, false, false);
+  return std::nullopt;
+}
+
+// Why the results cannot go to the path, or an empty text when nothing speaks against it. Only an
+// absolute path is sure to name the same file after a plug-in has run in this process.
+juce::String output_problem(const juce::String &path) {
+  if (!juce::File::isAbsolutePath(path))
+    return "the path is not absolute";
+
+  const juce::File file(path);
+  if (file.exists())
+    return "it already exists";
+  if (!file.getParentDirectory().isDirectory())
+    return "its directory does not exist";
+  return {};
+}
+
+void write_results(const juce::String &path, const juce::MemoryBlock &reply) {
+  const bool written = juce::File(path).replaceWithData(reply.getData(), reply.getSize());
+  log((written ? "Wrote results to " : "Failed to write results to ") + log_excerpt(path));
 }
 
 } // namespace
@@ -66,9 +101,18 @@
     return;
   }
 
+  // Checked before the scan, which is not worth running when its results have nowhere to go.
+  if (const auto path = output_path(arguments)) {
+    if (const auto problem = output_problem(*path); problem.isNotEmpty()) {
+      log("Cannot write results to " + log_excerpt(*path) + ": " + problem);
+      quit();
+      return;
+    }
+  }
+
   log("Attempting to scan: " + log_excerpt(arguments[0]) + " | " + log_excerpt(arguments[1]));
   // Called on the message thread, so the scan happens inline; with connected_ false its results
-  // are only logged.
+  // go to the output file, if one was given.
   handleMessageFromCoordinator(make_scan_request_block({arguments[0], arguments[1]}));
   quit();
 }
@@ -180,9 +224,14 @@
   const auto reply = make_scan_reply(results);
   log("Sending XML to coordinator...");
 
-  // In a one-shot scan there is no coordinator, so the reply is only logged.
-  if (connected_)
+  if (connected_) {
     sendMessageToCoordinator(reply);
+    return;
+  }
+
+  // In a one-shot scan there is no coordinator, so the reply is dropped unless a file was given.
+  if (const auto path = output_path(getCommandLineParameterArray()))
+    write_results(*path, reply);
 }
 
 // Exact name match; an unknown name gives nullptr, which the scan reports as 0 found.
